LED lines in the fixture can give an LED's type and state only as enum numbers, so a line such as "led = 1 3" is hard to read and easy to get wrong. Accept lower-case words as well: uid, internal-health, external-health and chassis-uid for the type, and on, off, blinking, green, amber and red for the state. Numbers and "-" must keep their present meaning.

In `ComputerSystemLedMRA::led` the line is already cut into a `type` word and a `state` word. Each word then has two possible readings: "-" gives no value, and anything else goes to `BaseServerFixture::parseNumber` with the last enumerator, `ChassisUidLed` or `LedRed`, as the limit. Whoever writes a fixture therefore has to know the enum values by heart. A wrong number within the limit is accepted as a different LED or a different state, and nothing in the line makes the mistake visible to a reader.

Take "led = uid blinking" as an example. Today neither word is a number, so both optionals stay empty, and the record is delivered with type and state unset. A caller then gets `MRA_STATUS_DATA_NOT_AVAILABLE` from both getters. With names accepted, the same line gives `UidLed` (1) and `LedBlinking` (3), exactly what "led = 1 3" gives before and after the change. The forms can also be mixed, because the two words are read independently. In "led = 5 amber" the type 5 is above the limit of 4 and stays unset, while the state becomes `LedAmber`.

I want one helper for both words, because the rules are the same and only the name table and the limit differ. If the last enumerator is passed as the limit, the compiler deduces the enum type from it, so the calls need no casts. The tables start at enumerator 1, since 0 is the illegal value in both enums and deserves no name; entry i therefore stands for value i + 1. The existing `enumValue` does not fit here: it looks up a whole fixture key through `number`, whereas an LED line holds two values under one key. Replacing numbers by names altogether is no option either, because existing fixtures use them.

Name tables kept apart from the enums can drift when an enumerator is added. A `static_assert` on each table's length against the last enumerator turns that into a build error, provided the new enumerator also becomes the limit. Matching is exact and lower-case, which keeps the accepted forms few. A word that is neither a listed name nor a valid number still leaves its field unset, and the LED is still delivered, so a misspelt name behaves as it does now. The number 0 also still passes the parser and yields the illegal enumerator, which I leave alone.

The comment above `led` describes the line format, so it has to mention the names. A test should pin down that "uid blinking" and "1 3" produce equal records, that "chassis-uid red" reaches the last entry of both tables, that "- green" leaves only the type unset, and that an unknown word such as "purple" leaves the state unset while the walk continues. The walk in `VRQ_ComputerSystem.cpp` needs no change, since it receives the same record type from the same factory.

@@ -67,6 +67,30 @@
     if (text == "-")
         return std::nullopt;
     return text;
+}
+
+// The words an LED line may use in place of numbers. Entry 0 stands for enumerator 1, because 0 is
+// the illegal value in both enums and has no name.
+const char *const kLedTypeNames[] = {"uid", "internal-health", "external-health", "chassis-uid"};
+const char *const kLedStateNames[] = {"on", "off", "blinking", "green", "amber", "red"};
+static_assert(sizeof kLedTypeNames / sizeof kLedTypeNames[0] == ChassisUidLed, "one name per LED type");
+static_assert(sizeof kLedStateNames / sizeof kLedStateNames[0] == LedRed, "one name per LED state");
+
+// One word of an LED line: a name from the table, or a number no greater than last. "-" and any
+// other text give no value.
+template <class E, size_t N>
+std::optional<E> ledValue(const std::string &word, const char *const (&names)[N], E last)
+{
+    if (word == "-")
+        return std::nullopt;
+    for (size_t i = 0; i < N; i++) {
+        if (word == names[i])
+            return static_cast<E>(i + 1);
+    }
+    std::optional<uint32_t> v = BaseServerFixture::parseNumber(word, last);
+    if (!v)
+        return std::nullopt;
+    return static_cast<E>(*v);
 }
 
 bool readSystem(Logger &log, ComputerSystemMRADataObject &r)
@@ -367,7 +391,8 @@
 ComputerSystemLedMRA::ComputerSystemLedMRA(Logger &log) : _log(log) { _log.appendLogSource(":ComputerSystemLedMRA"); }
 ComputerSystemLedMRA::~ComputerSystemLedMRA() = default;
 
-// A fixture line "led = TYPE STATE"; "-" for a value that cannot be read.
+// A fixture line "led = TYPE STATE", each a number or a name ("led = uid blinking"); "-" for a
+// value that cannot be read.
 MRAStatusEnum ComputerSystemLedMRA::led(bool force, size_t index, ComputerSystemMRALedDataObject *record)
 {
     if (MRAStatusEnum rc = walkPrecheck(force, record))
@@ -386,14 +411,10 @@
     }
     ComputerSystemMRALedDataObject r;
     // The enum's last value is the limit, so a larger number leaves the type unset instead of
-    // producing an unknown one. The state on the next line is treated alike, and the LED is still
-    // delivered.
-    std::optional<uint32_t> t = type == "-" ? std::nullopt : BaseServerFixture::parseNumber(type, ChassisUidLed);
-    std::optional<uint32_t> s = state == "-" ? std::nullopt : BaseServerFixture::parseNumber(state, LedRed);
-    if (t)
-        r.type = static_cast<ComputerSystemLedTypeEnum>(*t);
-    if (s)
-        r.state = static_cast<ComputerSystemLedStateEnum>(*s);
+    // producing an unknown one, and so does an unknown name. The state on the next line is treated
+    // alike, and the LED is still delivered.
+    r.type = ledValue(type, kLedTypeNames, ChassisUidLed);
+    r.state = ledValue(state, kLedStateNames, LedRed);
     *record = r;
     _next = index + 1;
     return MRA_STATUS_SUCCESS;
